The --help output stops at the option list. It doesn't say what happens when the program starts without options, how to open a settings file, where the presets file is looked for, or what the exit codes mean. Someone who wants to install a presets file sees the searched places only after --presets-file fails. The help should state all of this, and the --presets-file failure message should stay as it is.

When p.help is set, AnswerCommandLine returns p.parser->helpText() alone as standard output. That text is what QCommandLineParser generates from the registered options, so it can say that an option exists but nothing about the lookup behind it or the meaning of the exit code. The list of searched places already exists as text, but only inside NoPresetsFileText, under the heading "No presets file found; looked for:". A user who wants to know where to put the file has to make the lookup fail first, and a user who already has one file in place does not learn which places come before it.

I want the help to show the same list, so the loop over PresetsFileCandidates moves into a small helper, PresetsFilePlaces, and NoPresetsFileText becomes its heading followed by that helper's result. A second copy of the loop would be shorter to write, but the two listings could then drift apart in indentation or order. The other obvious home for the extra text is the parser's application description. I decide against it because a description is printed ahead of the options, and the list depends on programDir, which AnswerCommandLine has at hand at the point where it returns the help. Adding a HelpNotes string after helpText() keeps the option list first and puts the longer explanation below it.

Take programDir as /opt/k/bin. For --help, the present lines give exit code 0 and the generated option text, with no path in it. The new lines give exit code 0 and the same generated text, then a blank line, the sentences about starting without options and about the File page, and the list of places. That list begins with /opt/k/bin/korvttpresets.ini, since the lookup starts beside the program. The three exit codes close the text. For --presets-file with no file in any place, the error text is the same before and after: the same heading, then each path indented by two spaces and ended by a newline.

The order of the options does not move. Help is still tested before version, so giving both prints the help, now with the notes. The notes are built only in the help branch, so the version and usage-error answers do not pay for the candidate lookup. HelpNotes starts with a newline and relies on helpText() ending its last line itself, which is how the present code already uses it, because it prints that text with nothing after it.

A test should pin down that the --help output contains every entry of PresetsFileCandidates for the given directory, in order, and that its error text stays empty. It should also compare the exit codes named in the help with the ones AnswerCommandLine really returns, because the help now states them as fact and would mislead scripts if they changed. An exact comparison of the --presets-file failure text would guard the shared helper.

@@ -55,11 +55,28 @@
             parser.isSet(QStringLiteral("version")), parser.isSet(PresetsFileOption)};
 }
 
-QString NoPresetsFileText(const QString& programDir) {
-    QString text = QStringLiteral("No presets file found; looked for:\n");
+// One indented line for each place the presets file is looked for, in the order of the lookup.
+QString PresetsFilePlaces(const QString& programDir) {
+    QString text;
     for (const QString& path : PresetsFileCandidates(programDir))
         text += QStringLiteral("  ") + path + QLatin1Char('\n');
     return text;
+}
+
+QString NoPresetsFileText(const QString& programDir) {
+    return QStringLiteral("No presets file found; looked for:\n") + PresetsFilePlaces(programDir);
+}
+
+// Follows the parser's option list in the help. The exit codes are those of AnswerCommandLine.
+QString HelpNotes(const QString& programDir) {
+    return QStringLiteral("\nWithout options the program opens its windows.\n"
+                          "Settings files are opened from its File page.\n"
+                          "\nThe presets file is read from the first of these places that has it:\n") +
+           PresetsFilePlaces(programDir) +
+           QStringLiteral("\nExit codes of the options:\n"
+                          "  0  the answer was printed\n"
+                          "  1  --presets-file found no presets file\n"
+                          "  2  the command line is in error\n");
 }
 
 } // namespace
@@ -102,7 +119,7 @@
     // When several options are given, help wins over version and version over presets-file; "-v
     // --presets-file" prints only the version.
     if (p.help)
-        return CommandLineAnswer{0, p.parser->helpText(), {}};
+        return CommandLineAnswer{0, p.parser->helpText() + HelpNotes(programDir), {}};
     if (p.version) {
         return CommandLineAnswer{0,
                                  QCoreApplication::applicationName() + QLatin1Char(' ') +
